ShakeOffsets and PunchOffsets each carry their own copy of the same row building: size a vector with room for a zero at both ends, fill what lies between, and work out the linear fade by hand. Render then interpolates along the row with an index cap that rests on the row's length, which is settled in those two separate places. Please keep the shape of a row, the fade and the reading of a row in one place each, so that the builders say only what is particular to a shake or a punch. Offsets, random draws and playback must stay exactly as they are.

ShakeOffsets and PunchOffsets build the same kind of thing: a row of Vec2 offsets whose first and last entries are zero. Each gets there on its own. The shake allocates steps + 1 entries and fills indices 1 to steps - 1, while the punch allocates swings + 2 entries and writes to offsets[i + 1] for i from 0. Both are correct, but the zero ends come out of index arithmetic that a reader has to work through twice, with two different conventions.

The fade is duplicated as well. The shake computes (steps - i) / steps and the punch computes (swings - i) / swings, each with its own cast to float. Render adds a third dependency: it caps step at offsets_.size() - 2, which is safe only if a row has at least two entries, and its comment has to point at both builders to justify that. Someone who changes the layout in one builder has to remember the other builder and Render too.

I want one helper that owns the layout, one that owns the fade and one that reads a row. MakeRow takes the number of pushed offsets and a callable, allocates two extra entries and fills only what lies between, so the zero ends come from the default Vec2. Remaining holds the fraction. OffsetAt holds the clamp, the cap and the Lerp, and it sits right after MakeRow, so the length it needs is guaranteed a few lines above it. All three can live in the unnamed namespace, because none of them needs any state of the tween, and so the class declaration is untouched.

I considered merging the two builders into one function with parameters for direction and backswing. That would be worse: a shake turns a running angle and draws random numbers, whereas a punch alternates along a fixed vector, so a merged version would mostly be branches. Passing a callable keeps the shared part shared and leaves each rule readable in its own builder. I make MakeRow a template rather than taking a std::function, since the callable is used only during the call and type erasure would gain nothing.

The order of the random draws is the main thing to protect. Tweens.cpp passes manager.random() into ShakeOffsets, so the generator is probably shared with other shakes, and one draw more or less would alter whatever comes next. Today there is one draw for the starting angle and then one after each pushed offset, including the last. The lambda therefore computes its size and radians first, then advances angle with its draw, then returns the offset built from them. MakeRow has to call it in order, exactly once per push, and its comment should say so.

The indices need care, because MakeRow counts pushes from 0 while the shake's fade counts from 1. With a vibrato of 10 over 0.5 seconds, steps is 5. The present loop runs i from 1 to 4 and, with fadeOut, gives factors of 0.8, 0.6, 0.4 and 0.2 in a row of 6 entries. In the new form MakeRow gets steps - 1, which is 4, and the lambda asks for Remaining(i + 1, steps) with i from 0 to 3. That produces the same four divisions and again 6 entries. Without fadeOut the factor stays 1.

The punch already counts from 0, so its expression carries over directly. With 4 swings and an elasticity of 0.5, both forms give factors of 1, -0.375, 0.5 and -0.125 between two zeros. Reading that row at progress 0.5 gives at = 2.5 and step = 2, so the result is half way between -0.375 and 0.5, which is 0.0625 of the punch. At progress 1, at is 5, the cap holds step at 4, and the Lerp lands on the closing zero. OffsetAt keeps these expressions as they stand, so the values agree in both forms.

The smallest rows also hold. The shake's steps is never below 2, so MakeRow is asked for at least one push, and the punch's swings is never below 1. Even a request for no pushes would return two zeros, which is enough for the cap in OffsetAt. Render keeps its early return for a missing object, and the difference against applied_ is still taken and stored as before.

A test should pin the builders from outside. For a fixed seed, ShakeOffsets should return the same entries as today and leave the generator in the same state, with fadeOut both on and off. PunchOffsets with 4 swings and an elasticity of 0.5 should return the six entries above. A vibrato of 0 is worth a case for both, since each should then give three entries with zeros at the ends. The comment at the top should also say where the zero ends and the interpolation now live.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of offsets for shakes and punches and plays them as differences on an object's
- * value. The two static builders make rows that start and end at zero; Render interpolates along
- * the row and adds only what changed since applied_, the state carried from step to step.
+ * value. MakeRow gives the rows of both static builders their zero ends and OffsetAt interpolates
+ * along a row; Render adds only what changed since applied_, the state carried from step to step.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -20,6 +20,27 @@
   return min + (max - min) * unit;
 }
 
+// The size left at `i` of `count` when it shrinks evenly from 1 at 0 to 0 at `count`.
+float Remaining(int i, int count) { return static_cast<float>(count - i) / count; }
+
+// A row of `pushes` offsets between two zeros. push(i) gives the offsets, called once for each i
+// from 0 in rising order, so it may carry state along.
+template <class Push>
+std::vector<Vec2> MakeRow(int pushes, Push push) {
+  std::vector<Vec2> offsets(pushes + 2);
+  for (int i = 0; i < pushes; ++i) offsets[i + 1] = push(i);
+  return offsets;
+}
+
+// The offset at `progress`, held to 0..1, along a row.
+Vec2 OffsetAt(const std::vector<Vec2>& offsets, float progress) {
+  const float at = std::clamp(progress, 0.0f, 1.0f) * (offsets.size() - 1);
+  // At the very end at equals the last index, so the cap keeps step + 1 inside the row. This needs
+  // at least two offsets: the zeros MakeRow puts at the ends.
+  const size_t step = std::min(static_cast<size_t>(at), offsets.size() - 2);
+  return Vec2::Lerp(offsets[step], offsets[step + 1], at - step);
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(SceneObject* object, Property property, float duration, std::vector<Vec2> offsets)
@@ -31,37 +52,29 @@
   // seconds gives 5 steps: 6 entries, 4 of them pushed.
   const int steps = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
-  std::vector<Vec2> offsets(steps + 1);
   float angle = Draw(random, 0, 360);
-  for (int i = 1; i < steps; ++i) {
-    float size = fadeOut ? static_cast<float>(steps - i) / steps : 1.0f;
+  return MakeRow(steps - 1, [&](int i) {
+    float size = fadeOut ? Remaining(i + 1, steps) : 1.0f;
     float radians = angle * std::numbers::pi_v<float> / 180;
-    offsets[i] = Vec2{std::cos(radians) * strength.x, std::sin(radians) * strength.y} * size;
     angle += 180 + Draw(random, -spread, spread);
-  }
-  return offsets;
+    return Vec2{std::cos(radians) * strength.x, std::sin(radians) * strength.y} * size;
+  });
 }
 
 std::vector<Vec2> ShakeTween::PunchOffsets(Vec2 punch, int vibrato, float elasticity) {
   const int swings = std::max(1, vibrato);
   const float back = std::clamp(elasticity, 0.0f, 1.0f);
-  std::vector<Vec2> offsets(swings + 2);
-  for (int i = 0; i < swings; ++i) {
+  return MakeRow(swings, [&](int i) {
     // With 4 swings and elasticity 0.5 the factors are 1, -0.375, 0.5 and -0.125.
-    float size = static_cast<float>(swings - i) / swings;
-    offsets[i + 1] = punch * (i % 2 == 0 ? size : -size * back);
-  }
-  return offsets;
+    float size = Remaining(i, swings);
+    return punch * (i % 2 == 0 ? size : -size * back);
+  });
 }
 
 void ShakeTween::Render(double loopTime, int64_t loop, bool) {
   SceneObject* object = object_.Get();
   if (!object) return;
-  const float at = std::clamp(Progress(loopTime, loop), 0.0f, 1.0f) * (offsets_.size() - 1);
-  // At the very end at equals the last index, so the cap keeps step + 1 inside the row. This needs
-  // at least two offsets; both builders give three or more.
-  const size_t step = std::min(static_cast<size_t>(at), offsets_.size() - 2);
-  const Vec2 offset = Vec2::Lerp(offsets_[step], offsets_[step + 1], at - step);
+  const Vec2 offset = OffsetAt(offsets_, Progress(loopTime, loop));
   const Vec2 change = offset - applied_;
   applied_ = offset;
   switch (property_) {
